The frame tests cover update requests raised from outside, but no case covers a control-rate update that itself asks for another. Modulation depends on such chains running frame after frame. Pin that each chained request is served on the very next frame, including across run and block boundaries.

The probe's PreCalculate only pushes an absolute frame number into preCalculateFrames. It never asks for anything, so a block sees the update only when a request is already pending or when the period runs out. The base class documents a third situation: PreCalculate runs before every frame that asked for an update, and one update may ask for the next. The plug-in probably relies on this whenever something is modulated, because its control-rate update may then run on every sample.

I want the probe to be able to make that request itself, for a limited number of updates. A countdown that starts at zero does this: every probe that leaves it alone behaves as it does now, and the chain has an exact end that a case can check. Calling RequestRecalculation from the test body would not do, because the test only regains control between blocks. Overriding PreCalculateRun is another possibility, but its default returns false, which selects the frame-by-frame updates, and those are what I want to pin.

The numbers should cross both kinds of boundary. A run holds at most 32 frames, so a block of 35 frames cannot fit in one run, and a second block of the same size starts at frame 35. With 39 requests on top of the one that construction leaves pending, the chain is 40 updates long. Today the probe would record a single stamp, 0, over those two blocks. With the countdown set to 39 it should record 0 to 39 in order, where 34 is the last frame of the first block and 35 is the first frame of the second.

The case should compare every stamp as well as the count, since a skipped frame followed by a late update could still give 40 entries. The second block ends at frame 69, so 30 frames follow the last update. A base that kept serving updates after the requests stopped would therefore exceed 40 stamps. Checking that recalcPending is false at the end confirms that no request is left over. If the base cleared the flag after calling PreCalculate instead of before, the nested request would be lost and the chain would stop after frame 0, which the count catches.

@@ -31,7 +31,15 @@
     // processed before this block; PreCalculate adds the in-block offset to that to get an
     // absolute frame number.
     void ProcessPerBuffer (juce::AudioBuffer<float>&, int) override { blockStart = framesSeen; }
-    void PreCalculate() override { preCalculateFrames.push_back (blockStart + currentFrameInBlock()); }
+    void PreCalculate() override
+    {
+        preCalculateFrames.push_back (blockStart + currentFrameInBlock());
+        if (updatesToRequest > 0)
+        {
+            --updatesToRequest;
+            RequestRecalculation();
+        }
+    }
 
     // Halving makes the output differ from the input, so a case can tell a written result from
     // audio left in place.
@@ -55,6 +63,7 @@
     void changeProgramName (int, const juce::String&) override {}
 
     int64_t framesSeen = 0, blockStart = 0;
+    int updatesToRequest = 0; // how many of the coming updates each ask for another one
     std::vector<int64_t> preCalculateFrames;
     std::vector<StereoSample> inputs;
 };
@@ -183,6 +192,23 @@
     EXPECT_EQ (probe.preCalculateFrames[1], 8192 + 2 * period);
 }
 
+TEST (AudioFrame, ServesAnUpdateRequestedByAnUpdateOnTheNextFrame)
+{
+    // The request left by construction starts the chain at frame 0, and 39 more follow from it.
+    // The 40 updates cross the end of a 32-frame run and of the first 35-frame block.
+    ProbeProcessor probe;
+    probe.updatesToRequest = 39;
+    juce::AudioBuffer<float> buffer (2, 35);
+    buffer.clear();
+    process (probe, buffer);
+    process (probe, buffer);
+
+    ASSERT_EQ (probe.preCalculateFrames.size(), 40u);
+    for (size_t i = 0; i < probe.preCalculateFrames.size(); ++i)
+        EXPECT_EQ (probe.preCalculateFrames[i], (int64_t) i);
+    EXPECT_FALSE (probe.recalcPending.load());
+}
+
 TEST (AudioFrame, ZeroLengthAndHugeBlocks)
 {
     ProbeProcessor probe;
